The tests for remove and for mod's location changes use databases with a single record. A command that changed the wrong record, or looked for a location in the wrong one, could therefore still pass. The suite should check these commands with other records around the changed one that hold the same locations. Cover successful changes, locations that only another record holds, duplicates, and record numbers past the end. Also cover del on records with locations, the renumbering after it, and refused stores on an immutable database. The program's behaviour stays as it is.

The commands under test pick a record by number and then work on the entries inside it, so there are two things to get right: which record is chosen, and what happens in it. The location rows are thorough about the second part and say little about the first. `kFull` is one record with a rich set of entries, and a row that changes it passes `-r 1`. With a single record in the database, record 1 is the only record a change can land in.

Suppose `remove` honoured the record number when it checked that the record exists, but then searched for the address in the first record of the chain. On `kFull`, a command with `-r 1` and `-n ::1` still gives the expected result, because the first record and the requested record are the same. The row `no such record` passes as well, because `-r 2` on `kFull` is turned away by the existence check. Nothing about a location distinguishes a correct program from that faulty one.

`kThree` does have three records, and its Del rows show that the right one disappears. Its records carry no locations, though, so it says nothing about whether a files or network group goes with its own record. I need several records that also have groups.

The neighbours should hold the same locations as the record being changed. If they held different ones, a search in the wrong record would usually end in a "does not exist" message. That would fail a test for success, but it would hide the fault in a test where the message is expected. With identical entries everywhere, a misdirected change finds something to alter, and the database text afterwards shows which record was hit.

So I define `kShared` with the entries of `kFull`, build `kBefore` and `kAfter` from it with the programs `/srv/bin/tool` and `/srv/bin/py`, and add a small function `between` that puts a given record in the middle. The row then reads as the middle record before and the middle record after, and the neighbours are compared in full without being spelled out. Writing all three lines in each row would work too, but the one entry that matters would be hard to find in so much repeated text.

The alternative is to run every existing row a second time with neighbours added and the number shifted. I decide against it. Rows such as `no such record` depend on the count of records, and argument-count refusals would gain nothing from it. A rewriting step for the arguments would also need its own exceptions. A handful of rows chosen for the record lookup is easier to read and to debug.

Here is one concrete case. The command `remove -r 2 -d /srv/www -f /srv/etc/app.conf -n 10.1.2.3` on `between(kFull)` should leave the middle record as `prog /srv/bin/app | files D:/srv/data | net ::1`, with the tool and py records complete. A program that worked on the first record would instead strip the tool record, and the comparison would fail. With `kFull` alone and `-r 1`, both programs produce the same text.

The first and last positions deserve rows as well, since an off-by-one error in walking the chain may only show at an end. For `remove` I take two entries from record 1 and one from record 3. For `mod` I make a directory read-only in record 1 and change an address in record 3. In these rows the untouched records are written out through `kFull`, `kBefore` and `kAfter`, so that only the altered line is literal.

The opposite situation needs a record with nothing in common with its neighbours, which is `kOwn`. Asking `remove` for `/srv/www`, `/srv/etc/app.conf` and `::1` in it must give the three "does not exist" messages and change nothing, even though both neighbours have all three entries. The same applies to `mod`, where I keep directory, file and address in separate rows so that each message is pinned without relying on the order of several. A record with no groups at all between two that have them is the remaining variant for `remove`.

`kOwn` also settles the scope of the duplicate rule. The messages speak of a duplicate "for this permitted orders record", so a path or address held only by another record should be accepted. Changing `/var/www` to `/srv/www` in `kOwn` must therefore succeed with neighbours that already list `/srv/www`. Conversely, changing `/srv/www` to `/srv/data` within `kFull` must be refused, and so must changing `::1` to `10.1.2.3`. The row `the same address` only compares an address with itself, so a collision with a second address in the group is worth having too.

Program paths follow the other rule: there, the whole database counts. The row `another record holds the program` changes record 1 to the program of a later record. I add the reverse, where record 3 asks for the program of record 1, because a search that starts at the changed record would miss it. Both this refusal and the address refusal now appear in two rows each, so I give their texts names, `dup_prog` and `dup_addr`, in the manner of `dup_loc`.

For `del`, one row checks that the middle record goes together with its groups and that the two around it stay. I also want the renumbering covered by two commands in a row: after `del 1` on the three records, a `remove -r 1` must reach the former middle record. The expected text is the app record without `/srv/data` and `::1`, followed by the untouched `kAfter`. This goes before the check on the empty database, which sets up its own content.

The immutable check has the same limitation, since its commands name record 1 of `kFull`. I turn its rows into a lambda that takes the record number, then run them on `kFull` with 1 and on `between(kFull)` with 2. The messages and their counts do not depend on the number, and the `mod` row still expects three copies of its message, one for each of its kind, directory and address changes. The fixture clears the immutable flag at the end of each call, so the second call can write its own database.

There are limits to respect while writing the rows. `mod` refuses overly long command lines, so where I combine a directory, file and address change I attach the option values, as the everything-at-once row does. For a program change in the middle I start from `/srv/bin/gone`, because app, tool and py are the only programs at hand under `/srv/bin` and the neighbours already use two of them. Every expected message is one that the suite already expects for the same kind of refusal, so these rows should hold against the program as it stands, though I still have to run them to confirm that.

@@ -15,6 +15,20 @@
 // that must not move.
 const std::string kFull = "prog /srv/bin/app | files d:/srv/www F:/srv/etc/app.conf D:/srv/data "
                           "| net 10.1.2.3 ::1";
+// The entries of kFull again, for the records around a changed one. A change that reaches the wrong
+// record finds a fitting entry there too, and so shows in the result.
+const std::string kShared = " | files d:/srv/www F:/srv/etc/app.conf D:/srv/data "
+                            "| net 10.1.2.3 ::1";
+const std::string kBefore = "prog /srv/bin/tool" + kShared;
+const std::string kAfter = "interp /srv/bin/py" + kShared;
+// A record that has no location in common with those two.
+const std::string kOwn = "prog /srv/bin/app | files d:/var/www f:/srv/etc/other.conf | net ::9";
+
+// A database of three records with the given one as record 2.
+std::string between(const std::string &middle)
+{
+    return kBefore + "\n" + middle + "\n" + kAfter;
+}
 
 class ApoChange : public ApoTest {
   protected:
@@ -56,6 +70,8 @@
         {"first", kThree, {"del", "1"}, "", "", 0, "prog /srv/bin/tool\ninterp /srv/bin/py"},
         {"middle", kThree, {"del", "2"}, "", "", 0, "prog /srv/bin/app\ninterp /srv/bin/py"},
         {"last", kThree, {"del", "3"}, "", "", 0, "prog /srv/bin/app\nprog /srv/bin/tool"},
+        {"a record goes with its own locations only", between(kFull), {"del", "2"}, "", "", 0,
+         kBefore + "\n" + kAfter},
         {"2x is 2", kThree, {"d", "2x"}, "", "", 0, "prog /srv/bin/app\ninterp /srv/bin/py"},
         {"beyond the last", kThree, {"del", "4"}, "", "This record does not exist\n", 0, kSame},
         {"far beyond the last", kThree, {"del", "99999999999"}, "", "This record does not exist\n",
@@ -71,6 +87,12 @@
          ""},
         {"an empty database", "", {"del", "1"}, "", "No records exist yet\n", 0, kSame},
     });
+    // The next command already counts anew: the former record 2 is found as record 1.
+    put_db(between(kFull));
+    run({"del", "1"});
+    run({"remove", "-r", "1", "-d", "/srv/data", "-n", "::1"});
+    EXPECT_EQ(db(), "prog /srv/bin/app | files d:/srv/www F:/srv/etc/app.conf | net 10.1.2.3\n" +
+                        kAfter);
     // The empty database left behind is a valid one.
     put_db("prog /srv/bin/app");
     run({"del", "1"});
@@ -142,6 +164,33 @@
          "At least one permitted root directory, file, or network location must be present for "
          "remove command\n",
          0, kSame},
+        // From here to the row past the last record, the records around hold the same locations.
+        {"the middle one of three records", between(kFull),
+         {"remove", "-r", "2", "-d", "/srv/www", "-f", "/srv/etc/app.conf", "-n", "10.1.2.3"},
+         "", "", 0, between("prog /srv/bin/app | files D:/srv/data | net ::1")},
+        {"the first one of three records", between(kFull),
+         {"remove", "-r", "1", "-d", "/srv/data", "-n", "::1"}, "", "", 0,
+         "prog /srv/bin/tool | files d:/srv/www F:/srv/etc/app.conf | net 10.1.2.3\n" + kFull +
+             "\n" + kAfter},
+        {"the last one of three records", between(kFull),
+         {"remove", "-r", "3", "-f", "/srv/etc/app.conf"}, "", "", 0,
+         kBefore + "\n" + kFull +
+             "\ninterp /srv/bin/py | files d:/srv/www D:/srv/data | net 10.1.2.3 ::1"},
+        {"both groups of the middle record go, those around it stay",
+         between("prog /srv/bin/app | files d:/srv/www | net ::1"),
+         {"remove", "-r", "2", "-d", "/srv/www", "-n", "::1"}, "", "", 0,
+         between("prog /srv/bin/app")},
+        {"locations that only the other records hold", between(kOwn),
+         {"remove", "-r", "2", "-d", "/srv/www", "-f", "/srv/etc/app.conf", "-n", "::1"}, "",
+         "Permitted root directory does not exist\nPermitted file does not exist\n"
+         "Network location does not exist\n",
+         0, kSame},
+        {"a record without groups between two that have them", between("prog /srv/bin/app"),
+         {"remove", "-r", "2", "-d", "/srv/www"}, "", "Permitted root directory does not exist\n",
+         0, kSame},
+        {"one past the last of three records", between(kFull),
+         {"remove", "-r", "4", "-d", "/srv/www"}, "", "No record exists for this record number\n",
+         0, kSame},
         {"no such record", kFull, {"remove", "-r", "2", "-d", "/srv/www"}, "",
          "No record exists for this record number\n", 0, kSame},
     });
@@ -196,6 +245,39 @@
         {"IPv6 to IPv4", kFull, {"mod", "-r", "1", "-n", "0::1", "-m", "10.9.8.7"}, "", "", 0,
          "prog /srv/bin/app | files d:/srv/www F:/srv/etc/app.conf D:/srv/data | net 10.1.2.3 "
          "10.9.8.7"},
+        // Three records with the same locations: only the one with the given number changes.
+        {"the program of the middle record",
+         between("prog /srv/bin/gone | files d:/srv/www | net ::1"),
+         {"mod", "-r", "2", "-x", "/srv/bin/app"}, "", "", 0,
+         between("prog /srv/bin/app | files d:/srv/www | net ::1")},
+        {"the kind of the middle record", between(kFull), {"mod", "-r", "2", "-i", "1"}, "", "", 0,
+         between("interp /srv/bin/app" + kShared)},
+        {"directory, file and address of the middle record", between(kFull),
+         {"mod", "-r", "2", "-d/srv/data", "-c/var/www", "-f/srv/etc/app.conf", "-yR", "-n::1",
+          "-m::2"},
+         "", "", 0,
+         between("prog /srv/bin/app | files d:/srv/www f:/srv/etc/app.conf d:/var/www "
+                 "| net 10.1.2.3 ::2")},
+        {"a directory of the first record", between(kFull),
+         {"mod", "-r", "1", "-d", "/srv/data", "-w", "R"}, "", "", 0,
+         "prog /srv/bin/tool | files d:/srv/www F:/srv/etc/app.conf d:/srv/data "
+         "| net 10.1.2.3 ::1\n" +
+             kFull + "\n" + kAfter},
+        {"an address of the last record", between(kFull),
+         {"mod", "-r", "3", "-n", "10.1.2.3", "-m", "::5"}, "", "", 0,
+         kBefore + "\n" + kFull +
+             "\ninterp /srv/bin/py | files d:/srv/www F:/srv/etc/app.conf D:/srv/data "
+             "| net ::5 ::1"},
+        // What only another record holds is no duplicate.
+        {"a new directory that the other records hold", between(kOwn),
+         {"mod", "-r", "2", "-d", "/var/www", "-c", "/srv/www"}, "", "", 0,
+         between("prog /srv/bin/app | files d:/srv/www f:/srv/etc/other.conf | net ::9")},
+        {"a new file that the other records hold", between(kOwn),
+         {"mod", "-r", "2", "-f", "/srv/etc/other.conf", "-e", "W/srv/etc/app.conf"}, "", "", 0,
+         between("prog /srv/bin/app | files d:/var/www F:/srv/etc/app.conf | net ::9")},
+        {"a new address that the other records hold", between(kOwn),
+         {"mod", "-r", "2", "-n", "::9", "-m", "10.1.2.3"}, "", "", 0,
+         between("prog /srv/bin/app | files d:/var/www f:/srv/etc/other.conf | net 10.1.2.3")},
         {"everything at once, in fourteen arguments", kFull,
          {"mod", "-r", "1", "-x", "/srv/bin/tool", "-i0", "-d/srv/www", "-wW",
           "-f/srv/etc/app.conf", "-yR", "-n::1", "-m::2"},
@@ -214,6 +296,10 @@
 {
     const std::string dirs = "Incorrect arguments present for modifying a permitted root directory\n";
     const std::string files = "Incorrect arguments present for modifying a permitted file\n";
+    const std::string dup_prog = "Requested modification would create a duplicate permission "
+                                 "orders record for this program!\n";
+    const std::string dup_addr = "Requested modification would create a duplicate network address "
+                                 "record for this permitted orders record\n";
     // Also expected when a new file path collides with an entry, although the text speaks of a
     // directory record.
     const std::string dup_loc = "Requested modification would create a duplicate directory record "
@@ -257,10 +343,10 @@
          dirs, 0, kSame},
         {"invalid program", kFull, {"mod", "-r", "1", "-x", "/srv/www"}, "",
          "Program path is invalid\n", 0, kSame},
-        {"another record holds the program", kThree, {"mod", "-r", "1", "-x", "/srv/bin/py"}, "",
-         "Requested modification would create a duplicate permission orders record for this "
-         "program!\n",
-         0, kSame},
+        {"a later record holds the program", kThree, {"mod", "-r", "1", "-x", "/srv/bin/py"}, "",
+         dup_prog, 0, kSame},
+        {"an earlier record holds the program", kThree, {"mod", "-r", "3", "-x", "/srv/bin/app"},
+         "", dup_prog, 0, kSame},
         {"a stored program change stays when a later step refuses", "prog /srv/bin/gone | files d:/srv/www",
          {"mod", "-r", "1", "-x", "/srv/bin/app", "-d", "/srv/www", "-c", "/nope"}, "",
          "Modified permitted directory path is invalid\n", 0,
@@ -271,10 +357,15 @@
          {"mod", "-r", "1", "-f", "/srv/etc/app.conf", "-e", "/srv/data"}, "", dup_loc, 0, kSame},
         {"an invalid new address", kFull, {"mod", "-r", "1", "-n", "::1", "-m", "::g"}, "",
          "Modified network address is invalid\n", 0, kSame},
-        {"the same address", kFull, {"mod", "-r", "1", "-n", "::1", "-m", "0:0::1"}, "",
-         "Requested modification would create a duplicate network address record for this "
-         "permitted orders record\n",
-         0, kSame},
+        {"the same address", kFull, {"mod", "-r", "1", "-n", "::1", "-m", "0:0::1"}, "", dup_addr,
+         0, kSame},
+        {"another directory of the middle record", between(kFull),
+         {"mod", "-r", "2", "-d", "/srv/www", "-c", "/srv/data"}, "", dup_loc, 0, kSame},
+        {"another address of the middle record", between(kFull),
+         {"mod", "-r", "2", "-n", "::1", "-m", "10.1.2.3"}, "", dup_addr, 0, kSame},
+        {"one past the last of three records", between(kFull),
+         {"mod", "-r", "4", "-d", "/srv/www", "-w", "W"}, "",
+         "No record exists for this record number\n", 0, kSame},
     });
 }
 
@@ -305,6 +396,16 @@
          "Network address does not exist in this record\n", 0, kSame},
         {"an invalid current address", kFull, {"mod", "-r", "1", "-n", "nope", "-m", "::2"}, "",
          "Network address is invalid\n", 0, kSame},
+        // The records around hold each of these three entries, the named record none of them.
+        {"a directory that only the other records hold", between(kOwn),
+         {"mod", "-r", "2", "-d", "/srv/www", "-w", "W"}, "",
+         "Permitted directory does not exist in this record\n", 0, kSame},
+        {"a file that only the other records hold", between(kOwn),
+         {"mod", "-r", "2", "-f", "/srv/etc/app.conf", "-y", "R"}, "",
+         "Permitted file does not exist in this record\n", 0, kSame},
+        {"an address that only the other records hold", between(kOwn),
+         {"mod", "-r", "2", "-n", "10.1.2.3", "-m", "::2"}, "",
+         "Network address does not exist in this record\n", 0, kSame},
         {"a record without children", "(empty record)", {"mod", "-r", "1", "-i", "1"}, "",
          "Permission orders record is malformed; please contact the Quorvane administrator\n", 0,
          kSame},
@@ -336,17 +437,23 @@
     const std::string changes =
         "Changes to this record could not be stored in APO database; please contact the "
         "Quorvane administrator\n";
-    expect_stores_refused_while_immutable(
-        kFull,
-        {{{"del", "1"},
-          "Record could not be deleted from APO database; please contact the Quorvane "
-          "administrator\n"},
-         {{"remove", "-r", "1", "-d", "/srv/www", "-n", "::1"},
-          "Location(s) could not be removed from record in APO database; please contact the "
-          "Quorvane administrator\n"},
-         // Every change is stored on its own; each failure is reported.
-         {{"mod", "-r", "1", "-i", "1", "-d", "/srv/www", "-w", "W", "-n", "::1", "-m", "::2"},
-          changes + changes + changes}});
+    const auto rows = [&](const std::string &number) {
+        return std::vector<qvtest::RefusedStore>{
+            {{"del", number},
+             "Record could not be deleted from APO database; please contact the Quorvane "
+             "administrator\n"},
+            {{"remove", "-r", number, "-d", "/srv/www", "-n", "::1"},
+             "Location(s) could not be removed from record in APO database; please contact the "
+             "Quorvane administrator\n"},
+            // Every change is stored on its own; each failure is reported.
+            {{"mod", "-r", number, "-i", "1", "-d", "/srv/www", "-w", "W", "-n", "::1", "-m",
+              "::2"},
+             changes + changes + changes},
+        };
+    };
+    expect_stores_refused_while_immutable(kFull, rows("1"));
+    // The count follows the changes asked for, not the records in the database.
+    expect_stores_refused_while_immutable(between(kFull), rows("2"));
 }
 
 }  // namespace
